The settings tests for the engine component leave gaps that could hide a broken setter. For most buffer sizes and counts, only a value below the minimum is tried, and for the read-lock count only the ignored 0. Just three of the twelve file extensions are checked. While the engine is active, only a handful of setters are shown to refuse a change, and a failure there does not say which setter was at fault.

Please cover accepted values, all twelve extensions and the remaining guarded settings. Also check that a refused change leaves the old value, and that the same change works after deactivation.

The settings test walks a table of rows, each with a setter on the component, a reader on the engine object and an expected value. The BLOB rows pass 1 and expect 8192 for the size and 32 for the count. The read-lock count row passes 0 and expects 100, because 0 is ignored. These rows pin the correcting side of each rule and say nothing about a value that needs no correction.

That is a real weakness. If SetMaxTableBlobBufferCount stored 32 whatever it was given, the present row would still pass, because 32 is exactly what it expects. If SetTableMaxReadLockCount ignored every value and not just 0, its row would pass too. The data buffer rows and the index count row probably have the same shape, so I treat the buffer settings as one group.

The remedy there is a row per setting with a value clearly above the minimum. The header gives the minima as 8192 bytes and 16 for data, 32768 and 8 for index, and 8192 and 32 for BLOBs. So 65536, 100, 50, 65536 and 64 have to arrive unchanged for data size, data count, index count, BLOB size and BLOB count. For the read-lock count I use 50, which differs from the 100 already in the engine, so a setter that ignores it is caught.

The extension table has only Data, Index and BlobTemp, while TExtension has twelve members. Each member has to reach its own string in the engine, and a wrong mapping for BlobBackup or IndexUpgrade would go unnoticed today. I add the nine others, some written with the dot and some without, so "tbb" must become ".tbb" and ".bkd" must stay ".bkd".

Checking each extension straight after setting it finds a value that went to the wrong place, but not a setter that also writes to a string checked earlier. A second pass over the same table, after all twelve are set, closes that hole cheaply. Data and Index both end as ".tbl", so the pass cannot tell those two apart. The nine new values differ from each other and from the three existing ones, and I leave the existing rows as they are.

The activation test keeps a list of six stored calls and expects each to throw the same EDatabaseError text. Most of the buffer and lock settings are missing from it, as are the filter threshold and temporary tables in the database. Each setter has to apply the check for itself or through something shared, so one that lost it would go unnoticed here. The list also carries no names, so "change accepted while active" would leave the reader guessing which entry had failed.

I turn the list into a table with a name, the call and a predicate called kept, which answers whether the setting still has its old value. I considered an int64_t reader with an expected value, as in the settings table, but the signature, the lock file name and the extension are strings. A bool predicate handles both kinds without two tables or a conversion to text. The price is that a failure does not print the actual value, and the row name makes up for most of that.

The values in the rows need care, because an equal value is accepted and would not throw. The header's defaults are 32768 bytes for the data and BLOB sizes, 65536 for the index size, 8192 for the three counts, 3 and 32768 for the lock waits and retries, 1 for the threshold and 100 for the read-lock count. All the new calls pass something else, and the sizes and counts are above their minima, so clamping cannot turn one into the current value. Large file support is already on in this test, so its change is to false, and its predicate is simply the engine's flag.

The lock file name is read from the component and not from the engine object. The header says the component keeps it and hands it over at activation, so the component is where a refused "x.lck" would show first. For the extension one row is enough, since all twelve go through the single SetTableExtension.

Take SetMaxTableBlobBufferSize(65536) on the active engine. Under the present lines it is never called there, so a setter that stored 65536 before throwing, or did not throw at all, would pass. With the new row the call must throw the known text and kept must then find 32768 in MaxBlobBufferSize. The predicate runs inside the catch block, because an accepted change is already reported by ADD_FAILURE.

After deactivation the test now shows only that the read wait of 9 gets through. I run the whole table again there and expect kept to be false for each row. This proves more than the reopening of the settings: it confirms that each row really carried a different value, so the refusals were not judged on a call that changes nothing. For the BLOB size, 65536 now replaces 32768 and kept turns false. The read wait is already 9 when the loop reaches it, so that call does nothing and its predicate is still false, as the test wants. An unexpected exception from a call there would escape and fail the test, which is enough.

No existing check goes away. The signature check after the loop repeats what one predicate covers, but it stands beside its own explanation and costs nothing. The two comment lines above the list need new wording, since the calls now capture the engine as well and the entries have a second function. The component itself needs no change, because these expectations follow from the rules its header states.

@@ -87,12 +87,25 @@
        [&] { return engine.MaxBlobBufferSize; }, 8192},
       {"BLOB count below minimum", [](C& c) { c.SetMaxTableBlobBufferCount(1); },
        [&] { return engine.MaxBlobBufferCount; }, 32},
+      // Above the minimum the value goes through as given.
+      {"data size above", [](C& c) { c.SetMaxTableDataBufferSize(65536); },
+       [&] { return engine.MaxDataBufferSize; }, 65536},
+      {"data count above", [](C& c) { c.SetMaxTableDataBufferCount(100); },
+       [&] { return engine.MaxDataBufferCount; }, 100},
+      {"index count above", [](C& c) { c.SetMaxTableIndexBufferCount(50); },
+       [&] { return engine.MaxIndexBufferCount; }, 50},
+      {"BLOB size above", [](C& c) { c.SetMaxTableBlobBufferSize(65536); },
+       [&] { return engine.MaxBlobBufferSize; }, 65536},
+      {"BLOB count above", [](C& c) { c.SetMaxTableBlobBufferCount(64); },
+       [&] { return engine.MaxBlobBufferCount; }, 64},
       {"threshold 150 ignored", [](C& c) { c.SetTableFilterIndexThreshhold(150); },
        [&] { return engine.FilterIndexThreshhold; }, 1},
       {"threshold 100", [](C& c) { c.SetTableFilterIndexThreshhold(100); },
        [&] { return engine.FilterIndexThreshhold; }, 100},
       {"read-lock count 0 ignored", [](C& c) { c.SetTableMaxReadLockCount(0); },
        [&] { return engine.MaxReadLockCount; }, 100},
+      {"read-lock count 50", [](C& c) { c.SetTableMaxReadLockCount(50); },
+       [&] { return engine.MaxReadLockCount; }, 50},
       {"read wait", [](C& c) { c.SetTableReadLockWaitTime(9); },
        [&] { return engine.ReadLockWaitTime; }, 9},
       {"read retries", [](C& c) { c.SetTableReadLockRetryCount(7); },
@@ -125,6 +138,15 @@
   } extensions[] = {
       {TExtension::Data, "tbl", engine.DataExtension, ".tbl"},
       {TExtension::Index, ".tbl", engine.IndexExtension, ".tbl"},
+      {TExtension::Blob, "tbb", engine.BlobExtension, ".tbb"},
+      {TExtension::DataBackup, ".bkd", engine.DataBackupExtension, ".bkd"},
+      {TExtension::IndexBackup, "bki", engine.IndexBackupExtension, ".bki"},
+      {TExtension::BlobBackup, ".bkb", engine.BlobBackupExtension, ".bkb"},
+      {TExtension::DataUpgrade, "upd", engine.DataUpgradeExtension, ".upd"},
+      {TExtension::IndexUpgrade, ".upi", engine.IndexUpgradeExtension, ".upi"},
+      {TExtension::BlobUpgrade, "upb", engine.BlobUpgradeExtension, ".upb"},
+      {TExtension::DataTemp, ".tmd", engine.DataTempExtension, ".tmd"},
+      {TExtension::IndexTemp, "tmi", engine.IndexTempExtension, ".tmi"},
       {TExtension::BlobTemp, ".tmb", engine.BlobTempExtension, ".tmb"},
   };
   // Extensions are stored with a leading dot: "tbl" becomes ".tbl", while ".tbl" stays as it is
@@ -134,6 +156,8 @@
     EXPECT_EQ(x.setting, x.expected) << x.value;
     EXPECT_EQ(component.TableExtension(x.which), x.expected);
   }
+  // With all of them set, none may have been overwritten by the setting of a later one.
+  for (const auto& x : extensions) EXPECT_EQ(x.setting, x.expected) << x.value;
 
   // The digest is derived from the signature, so a new signature has to renew it too. A digest
   // left from KORMEL_SIG would no longer match the text.
@@ -156,22 +180,60 @@
   // support switched on above.
   EXPECT_EQ(engine.FileLockByte, 9223372036854775807LL);
 
-  // The calls are stored, not run, and capture the component by reference. Each gives a value
-  // different from the current one, since an equal value would be accepted and would not throw.
-  const std::function<void()> changes[] = {
-      [&] { component.SetEngineSignature("X"); },
-      [&] { component.SetLargeFileSupport(false); },
-      [&] { component.SetLockFileName("x.lck"); },
-      [&] { component.SetMaxTableDataBufferCount(100); },
-      [&] { component.SetTableExtension(TExtension::Index, ".ix"); },
-      [&] { component.SetTableReadLockWaitTime(9); },
+  // The calls are stored, not run, and capture component and engine by reference. Each set gives a
+  // value different from the current one, since an equal value would be accepted and would not
+  // throw. kept tells whether the setting still has the value from before the change.
+  const struct {
+    const char* name;
+    std::function<void()> set;
+    std::function<bool()> kept;
+  } changes[] = {
+      {"signature", [&] { component.SetEngineSignature("X"); },
+       [&] { return engine.Signature() == "KORMEL_SIG"; }},
+      {"large files", [&] { component.SetLargeFileSupport(false); },
+       [&] { return engine.LargeFileSupport; }},
+      {"lock file name", [&] { component.SetLockFileName("x.lck"); },
+       [&] { return component.LockFileName() == "app.lck"; }},
+      {"data size", [&] { component.SetMaxTableDataBufferSize(65536); },
+       [&] { return engine.MaxDataBufferSize == 32768; }},
+      {"data count", [&] { component.SetMaxTableDataBufferCount(100); },
+       [&] { return engine.MaxDataBufferCount == 8192; }},
+      {"index size", [&] { component.SetMaxTableIndexBufferSize(131072); },
+       [&] { return engine.MaxIndexBufferSize == 65536; }},
+      {"index count", [&] { component.SetMaxTableIndexBufferCount(100); },
+       [&] { return engine.MaxIndexBufferCount == 8192; }},
+      {"BLOB size", [&] { component.SetMaxTableBlobBufferSize(65536); },
+       [&] { return engine.MaxBlobBufferSize == 32768; }},
+      {"BLOB count", [&] { component.SetMaxTableBlobBufferCount(100); },
+       [&] { return engine.MaxBlobBufferCount == 8192; }},
+      {"extension", [&] { component.SetTableExtension(TExtension::Index, ".ix"); },
+       [&] { return engine.IndexExtension == ".idx"; }},
+      {"temp tables in database", [&] { component.SetCreateTempTablesInDatabase(true); },
+       [&] { return !engine.TempTablesInDataDirectory; }},
+      {"threshold", [&] { component.SetTableFilterIndexThreshhold(50); },
+       [&] { return engine.FilterIndexThreshhold == 1; }},
+      {"read wait", [&] { component.SetTableReadLockWaitTime(9); },
+       [&] { return engine.ReadLockWaitTime == 3; }},
+      {"read retries", [&] { component.SetTableReadLockRetryCount(7); },
+       [&] { return engine.ReadLockRetries == 32768; }},
+      {"write wait", [&] { component.SetTableWriteLockWaitTime(4); },
+       [&] { return engine.WriteLockWaitTime == 3; }},
+      {"write retries", [&] { component.SetTableWriteLockRetryCount(10); },
+       [&] { return engine.WriteLockRetries == 32768; }},
+      {"trans wait", [&] { component.SetTableTransLockWaitTime(5); },
+       [&] { return engine.TransLockWaitTime == 3; }},
+      {"trans retries", [&] { component.SetTableTransLockRetryCount(6); },
+       [&] { return engine.TransLockRetries == 32768; }},
+      {"read-lock count", [&] { component.SetTableMaxReadLockCount(50); },
+       [&] { return engine.MaxReadLockCount == 100; }},
   };
   for (const auto& change : changes) {
     try {
-      change();
-      ADD_FAILURE() << "change accepted while active";
+      change.set();
+      ADD_FAILURE() << change.name << " accepted while active";
     } catch (const classlib::EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active");
+      EXPECT_TRUE(change.kept()) << change.name;
     }
   }
   // Setting a value it already has is no change.
@@ -192,6 +254,11 @@
   EXPECT_FALSE(engine.Initialized);
   component.SetTableReadLockWaitTime(9);
   EXPECT_EQ(engine.ReadLockWaitTime, 9);
+  // So do the other refused changes, which also shows that each of them was a real change.
+  for (const auto& change : changes) {
+    change.set();
+    EXPECT_FALSE(change.kept()) << change.name;
+  }
 }
 
 // Deactivating (also by freeing the component while active) closes the
